The `f` conversion of `FormatString` can only cut a float off: `%.2f` prints 2.999 as "2.99", and `%f` prints 2.5 as "2". Text that shows a measured or computed value then reads lower than the nearest number with the same digits.

Please let a format ask for rounding with a `~` flag, so that `%~.2f` gives "3.00". Halves go away from zero. The result must still respect the width limit on decimals, and exponent forms must stay normalised, never "10.00E-5". Other conversions accept the flag and ignore it. Formats without `~` must print exactly what they print today.

The decimals of a float come from `exactDecimals`, which holds the fraction as a 160-bit fixed-point number in five limbs and carries out one decimal per multiplication by ten. After `count` decimals it returns the digits and ignores whatever is still in the limbs. `plainFloat` has already taken the whole part with a cast to `uint64_t`, so both halves of the number are truncated. That is deliberate, since the comment in `plainFloat` gives "3.141" as the result for 3.14159 with precision 6 and width 5.

Truncation is a reasonable default, but a format has no way to ask for anything else. A caller who wants 2.999 to two places as "3.00" has to adjust the float before passing it, and that adjustment is itself done in float or double arithmetic. The formatter is the better place, because it holds the fraction exactly and knows how many decimals survive the width.

I make rounding opt-in. Changing `%.2f` itself would alter the text of every existing format that prints a float, and the tests of this formatter very probably pin truncated results. A flag fits the way `readDirective` already works: each flag sets one or two fields of `Directive`, and a later part of the code reads them.

The character has to be one that means nothing today. `~` is neither a flag nor one of the conversion letters, so `%~.2f` is currently an invalid piece, and it is copied as "~.2f" without taking an argument. With the new case it becomes a real conversion and takes one. The date formats in Bookmarks.cpp and the other literal formats I know of contain no `~`. The table of number formats in Lists.cpp probably has none either, but that is worth a quick check.

The rounding decision is cheap because of the representation. After the last printed decimal, the limbs hold the exact remainder as a fraction of one unit of that decimal. The top bit of the last limb is set exactly when that remainder is one half or more. So there is no need for an extra digit, an epsilon or a call to `std::round`, and the test also works for a count of 0, where the remainder is the whole fraction.

That rule rounds halves away from zero, because the sign is handled apart from the digits: 0.125 with two decimals gives "0.13" and 2.5 with none gives "3". Rounding halves to even would also be possible, but it needs a second test for an exact tie, and its results surprise people who check them by hand. The value rounded is the float as stored. A literal 1.005 is stored slightly below 1.005, so it still prints as "1.00" with two decimals, and I consider that correct.

Adding one to the digits can run off the front, as it does for "99". The whole part must then grow by one, so `exactDecimals` has to report the carry as well as the digits. I return both in a small struct, `Decimals`, and put the digit-wise addition in its own function, `incrementDecimals`. With no decimals at all, the addition passes the carry straight on, which is what precision 0 needs. The whole part cannot overflow when it grows, because a float large enough to threaten that has no fraction left.

The width makes the carry more delicate. `plainFloat` cuts the decimals so that sign, whole part, point and decimals fit inside the width, and it bases this on the length of the whole part. A carry can lengthen that part, from "9" to "10" or, with separators, from "999" to "1,000". I therefore move the limit into `printedDecimals` and apply it again after a carry. Dropping a decimal at that point is safe, because a carry out of the front leaves only zeros behind.

Take 9.9996 with width 4 and precision 6. Today the whole part is "9", two decimals fit, and the text is "9.99". With `~`, the same two decimals round to "00" with a carry, and the whole part becomes "10". The limit then allows one decimal, and the result is "10.0", which is four units long. Without the second look at the limit it would be "10.00", one unit over the width.

Exponent forms need their own treatment. The code scales the value to one digit before the point and formats `scaled` through a second call of `FormatString`. For 0.00009996 with precision 2, `scaled` is about 9.996 and `exponent` is 5, so the present text is "9.99E-5". Simply passing the flag on would give "10.00E-5". I check for that carry first, set `scaled` to 1 and move the exponent by one towards the larger value, so the result is "1.00E-4".

That step can also bring a small value back within reach of its own precision. With precision 2, 0.009996 scales to about 9.996 with exponent 3 and rounds to 1.00 with exponent 2. The exponent form for small values is meant for those whose first digit lies beyond the printed decimals, and this one no longer qualifies. In that case I return the plain form, "0.01". When `^` is set, the exponent was requested explicitly, so it stays.

The inner format also has to carry the flag, or the second call would truncate again. I insert `~` behind the percent sign of the finished inner format, which turns "%.2fE+5" into "%~.2fE+5". Writing two more format literals would double the existing choice between the plus and minus forms for no gain. `scaled` comes from repeated float multiplication or division, so exponent forms round that scaled value, just as they truncate it today.

Without the flag, the results should be the same as before. `exactDecimals` reports no carry, `printedDecimals` computes the same minimum as the old lines, and its clamp to 0 only replaces negative counts that already printed no point. `exactDecimals` now also runs when no decimals are printed, which costs very little. The comment at the top of the file speaks of truncated decimals only, so it needs to mention both cases.

Tests should pin 2.999 with `%~.2f` as "3.00", 0.125 as "0.13", and 2.5 with `%~f` as "3", along with the negative of one of them. They should also cover 3.14159 with `%~5.6f` as "3.142", 9.9996 with `%~4.6f` as "10.0", and the two small values above. One case should keep `%.2f` of 2.999 at "2.99", and another should show that `%~d` prints an integer just as `%d` does.

@@ -4,9 +4,9 @@
  * hexadecimal among the conversions. FormatString splits the format at each "%", readDirective
  * turns the start of each piece into a Directive, and convert picks the renderer for its letter
  * after checking the argument's kind. Integers go through FormatInteger into a 64-unit stack
- * buffer and then padNumber. Floats go through floatText, which either prints exact truncated
- * decimals or calls FormatString again to build an exponent form. FormatTextNumber and
- * PrependString spell numbers, adding words from the right.
+ * buffer and then padNumber. Floats go through floatText, which either prints exact decimals,
+ * truncated or, with the '~' flag, rounded, or calls FormatString again to build an exponent
+ * form. FormatTextNumber and PrependString spell numbers, adding words from the right.
  */
 #include "FormatString.h"
 
@@ -77,6 +77,9 @@
     bool scientific = false;
     bool blankZero = false;
     bool thousands = false;
+    // Read only by the 'f' conversion: the last printed digit is rounded to the nearest instead of
+    // the rest being cut off.
+    bool rounded = false;
     int32_t unit = kUnitPreferred;
 };
 
@@ -142,6 +145,10 @@
             break;
         case u'^':
             directive.scientific = true;
+            break;
+        // Accepted before every conversion letter, but only floats have anything to round.
+        case u'~':
+            directive.rounded = true;
             break;
         default:
             if (!kConversionLetters.contains(QChar(c)))
@@ -338,11 +345,34 @@
     return QString(int((value - 1) / 6 + 1), QChar(kFootnoteSymbols[(value - 1) % 6]));
 }
 
-// The first `count` decimals of the fraction of a finite float, truncated.
+// The decimals of a float, and whether rounding them carried into the whole
+// part; the digits are then all "0".
+struct Decimals {
+    QString digits;
+    bool carry = false;
+};
+
+// Adds one to the last of `digits`, carrying leftwards; answers whether the
+// carry left the front. "139" becomes "140"; "99" becomes "00" and carries,
+// and empty text always carries.
+bool incrementDecimals(QString& digits) {
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        const char16_t digit = digits[i].unicode();
+        if (digit != u'9') {
+            digits[i] = QChar(char16_t(digit + 1));
+            return false;
+        }
+        digits[i] = QChar(u'0');
+    }
+    return true;
+}
+
+// The first `count` decimals of the fraction of a finite float: truncated, or
+// with `rounded` rounded to the nearest, halves away from zero.
 // Every float is a whole multiple of 2^-149, so its fraction is held exactly
 // as a binary fixed-point number of 160 bits; each multiplication by ten
 // carries the next decimal out at the top.
-QString exactDecimals(float x, int count) {
+Decimals exactDecimals(float x, int count, bool rounded) {
     constexpr int kLimbs = 5;
     constexpr int kFractionBits = 32 * kLimbs;
     // The float converts to double exactly, and removing the whole part leaves a fraction in [0,
@@ -378,23 +408,41 @@
         }
         digits[i] = QChar(u'0' + char16_t(carry));
     }
-    return digits;
+    // The limbs now hold the exact remainder behind the last decimal, so the top bit of the last
+    // limb is set exactly when that remainder is one half or more.
+    const bool roundUp = rounded && (limbs.back() >> 31) != 0;
+    const bool carriedOut = roundUp && incrementDecimals(digits);
+    return {digits, carriedOut};
+}
+
+// How many decimals plainFloat prints after `integerSize` units of sign and
+// whole part; with 0 it writes no point either.
+int printedDecimals(int integerSize, const Directive& directive) {
+    int decimals = directive.precision;
+    // With a width, the decimals are cut to leave room for the point inside it; in every case the
+    // text stays under 64 units. Example: 3.14159 with precision 6 and width 5 keeps 3 decimals,
+    // "3.141" when truncated and "3.142" when rounded.
+    if (directive.width > 0)
+        decimals = std::min({decimals, 63 - integerSize, directive.width - integerSize - 1});
+    return std::max(0, std::min(decimals, 62 - integerSize));
 }
 
 QString plainFloat(float x, bool negative, const Directive& directive) {
     // Truncates toward zero; floatText only reaches plainFloat with x below 2^64.
     const uint64_t integerPart = static_cast<uint64_t>(x);
     QString text = integerText(integerPart, negative, directive);
-    int decimals = directive.precision;
-    // With a width, the decimals are cut to leave room for the point inside it; in every case the
-    // text stays under 64 units. Example: 3.14159 with precision 6 and width 5 keeps 3 decimals,
-    // "3.141", truncated rather than rounded. Precision 0 writes no point.
-    if (directive.width > 0)
-        decimals =
-            std::min({decimals, 63 - int(text.size()), directive.width - int(text.size()) - 1});
-    decimals = std::min(decimals, 62 - int(text.size()));
+    int decimals = printedDecimals(int(text.size()), directive);
+    Decimals fraction = exactDecimals(x, decimals, directive.rounded);
+    if (fraction.carry) {
+        // Only a float with a fraction carries, and those are far too small for the sum to
+        // overflow. The whole part may have become longer, so the decimals, all zeros now, are
+        // fitted to the width again: 9.9996 with precision 6 and width 4 gives "10.0".
+        text = integerText(integerPart + 1, negative, directive);
+        decimals = printedDecimals(int(text.size()), directive);
+        fraction.digits.truncate(decimals);
+    }
     if (decimals > 0)
-        text += u'.' + exactDecimals(x, decimals);
+        text += u'.' + fraction.digits;
     return padNumber(text, directive);
 }
 
@@ -440,12 +488,26 @@
         for (; scaled >= 10.0f; ++exponent)
             scaled = scaled / 10.0f;
     }
+    // Rounding can lift the scaled value to 10, which must read as 1 with the next exponent:
+    // 0.00009996 with precision 2 gives "1.00E-4", not "10.00E-5".
+    if (directive.rounded && scaled >= 9.0f &&
+        exactDecimals(scaled, directive.precision, true).carry) {
+        scaled = 1.0f;
+        exponent += exponentPlus ? 1 : -1;
+        // The first digit may now lie within the printed decimals, so that no exponent is needed
+        // unless '^' asks for one: 0.009996 with precision 2 gives "0.01".
+        if (exponentMinus && !directive.scientific && exponent <= directive.precision)
+            return plainFloat(x, negative, directive);
+    }
     // "%%" formats as "%", so precision 2 and exponent 5 build the format "%.2fE+5", and the
     // second call prints scaled through it. Width and pad flags do not pass into that format; the
     // padding is appended afterwards, and the sign is prepended because scaled came from the
     // absolute value. Zero in scientific form gives "0.00E+0".
-    const QString inner =
+    QString inner =
         FormatString(exponentPlus ? u"%%.%dfE+%d" : u"%%.%dfE-%d", {directive.precision, exponent});
+    // The rounding flag does pass on, behind the "%": "%~.2fE+5".
+    if (directive.rounded)
+        inner.insert(1, QChar(u'~'));
     QString text = FormatString(inner, {scaled});
     if (negative)
         text.prepend(u'-');
